GetFileVersionInfoSizeW and GetFileVersionInfoW each repeat the same steps to open a file and find its version section, so the rule that only regular files are opened depends on both staying in step. Keep those steps in one place, with unchanged results for callers.

Both GetFileVersionInfoSizeW and GetFileVersionInfoW construct a QFile, call OpenRegularFile, bail out on failure, then call LocateInFile. LocateInFile has an unstated precondition beyond its comment, which only says that the QFile is open: the file must have been opened through OpenRegularFile, because opening a FIFO would wait for a writer. Nothing ties the two helpers together, so a third entry point could open the file directly and lose that protection. Neither caller distinguishes a failed open from a missing section: the first returns 0 in both cases and the second returns false. The separate check therefore carries no information.

I fold the opening into the helper that locates the section and call it OpenAndLocate, since a function named LocateInFile should not open a file silently. It keeps taking a QFile reference instead of a file name, because GetFileVersionInfoW still has to seek to section->offset and read from the same open file afterwards. Returning the bytes from a shared function would be another option, but the size query needs only the range, and it would then read contents that it throws away.

The order of checks has to stay as it is: isFile first, then open, then size. The short-circuiting condition guarantees that open is not attempted on anything that fails isFile. For a directory path, OpenRegularFile returns false today, so the size function gives 0 and the read function gives false. With the new helper the result is std::nullopt, which leads to the same 0 and false. An empty regular file opens, has size 0 and gives std::nullopt both before and after, so the callers again return 0 and false.

The handling of len and data in GetFileVersionInfoW does not move: a len of 0 on a file with a section still returns true, even with a null data pointer. The version code in the shell asks for the size and then reads into a buffer, so both functions must keep agreeing about the same file. Tests should pin that agreement for a directory, an empty file and a file with a valid section, and a FIFO case would confirm that neither call blocks.

@@ -226,9 +226,13 @@
     return std::nullopt;
 }
 
-// The version section of a file, read through an open QFile.
-std::optional<ElfSectionRange> LocateInFile(QFile &file)
-{
+// Opens the file and finds its version section. The file is left open, so
+// that the caller can read the section from it.
+std::optional<ElfSectionRange> OpenAndLocate(QFile &file)
+{
+    // Only regular files: opening a FIFO would wait for a writer.
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const qint64 size = file.size();
     if (size <= 0)
         return std::nullopt;
@@ -236,13 +240,6 @@
         return file.seek(qint64(offset)) && file.read(reinterpret_cast<char *>(dest), length) == length;
     };
     return LocateVersionSection(read, quint64(size));
-}
-
-// Only regular files: opening a FIFO would wait for a writer.
-bool OpenRegularFile(QFile &file)
-{
-    const QFileInfo info(file.fileName());
-    return info.isFile() && file.open(QIODevice::ReadOnly);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,18 +396,14 @@
 quint32 GetFileVersionInfoSizeW(const QString &fileName)
 {
     QFile file(fileName);
-    if (!OpenRegularFile(file))
-        return 0;
-    const std::optional<ElfSectionRange> section = LocateInFile(file);
+    const std::optional<ElfSectionRange> section = OpenAndLocate(file);
     return section ? quint32(section->size) : 0;
 }
 
 bool GetFileVersionInfoW(const QString &fileName, quint32 len, void *data)
 {
     QFile file(fileName);
-    if (!OpenRegularFile(file))
-        return false;
-    const std::optional<ElfSectionRange> section = LocateInFile(file);
+    const std::optional<ElfSectionRange> section = OpenAndLocate(file);
     if (!section)
         return false;
     const qint64 count = qMin<quint64>(len, section->size);
